When the auth service refuses a call, the user gets an Albanian text only if the English message contains one of a few known phrases. Any rewording on the service's side brings the English back, and a phrase like "different" can match a refusal about something else. The service can also name a refusal with an error code, which we ignore. Known refusals should be recognised by that code first, with today's wording match as the fallback. Unconfirmed addresses at sign-in, weak passwords at sign-up and password change, and rate limits on any of the four calls should also get Albanian texts when the code names them.

The four failure functions share one pattern. They call `authMessage`, which rethrows the exception and returns `e.message()` for a `supa::AuthError` or `std::nullopt` for anything else. Then they search that message for an English phrase such as "Invalid login" or "already registered". When the phrase is there, the user gets an Albanian text; otherwise the service's message goes out as it came, with a prefix in the reset case.

The cause of the weakness is in `authMessage` itself. `supa::AuthError` carries a `code()` next to its message, and `authMessage` drops it by returning only a `QString`. After that point, a caller can do nothing but inspect English wording. That wording is meant for people and may change, whereas the code is meant for programs, so the code is the better key whenever the reply names one.

There are two kinds of wrong result today. The first is English leaking into an Albanian interface. A sign-in refused with the message "Email not confirmed" and the code `email_not_confirmed` does not contain "Invalid login", so `signInErrorText` returns "Email not confirmed" unchanged. After the change the same error gives "Email-i nuk është konfirmuar ende: hapni lidhjen që ju erdhi me email.", which also tells the user what to do next.

The second kind is a misleading text. `passwordSaveErrorText` looks for the single word "different". Suppose the service refuses a password with the code `weak_password` and a message such as "Password should mix different kinds of characters". The present code tells the user that the new password must differ from the old one, which is not the problem at all. With the code checked first, the user is told that the password is too weak and should be longer and more varied.

So I replace `authMessage` with `authRefusal`, which returns the whole `supa::AuthError` in an optional. Copying it is cheap: it holds a few Qt strings, a byte array and an integer. The catch-all branch still gives `std::nullopt`, so network failures and other exceptions keep going to the general text with its prefix, as they do now.

The recognising moves into one function, `refusalText`. Each caller passes a short list of `Refusal` entries, and each entry holds a code, an optional piece of the message and the text to show. I could instead add a code comparison to every existing conditional, but the sign-up function already nests two of them, and it would need several more. With a list, each function only states which refusals it knows, and the order of the checks is decided in one place.

That order matters. All codes are tried before any message piece, which takes two passes over the list. A single pass that tested code and piece together for each entry would still fail on the weak password example: the `same_password` entry comes first, and its piece "different" would match before the `weak_password` entry was reached. The second pass runs when no code has matched, including when a code is present but unknown to us. A refusal with some general validation code and the phrase "Unable to validate email address" is therefore still reworded at sign-up and reset.

Entries without a message piece need care, because `contains` with an empty string is true for every message. `refusalText` therefore skips an entry in the second pass when its `piece` is empty. The codes need no such guard: each entry has a non-empty code, so an error with an empty `code()` cannot equal any of them.

For the new cases I deliberately leave the piece empty instead of adding more English phrases. A reply that says "Email not confirmed" but carries no code therefore shows exactly what it shows today. This keeps the change additive, and it avoids more short phrases with the same weakness as "different". The phrases already in use stay, since a reply need not name a code.

Rate limits belong to none of the four calls in particular, so `refusalText` handles them itself between the two passes. `over_request_rate_limit` and `over_email_send_rate_limit` share one text that asks the user to wait a little. I considered testing for HTTP status 429 as well, but that would also change the result for replies that carry no code, and the code is the signal I want to rely on. The cost is that any waiting time given in the English message is no longer shown; for a user who may not read English, a clear request to wait is probably worth more.

The invalid address refusal is needed in both sign-up and reset, and the weak password refusal in both sign-up and password change, so each gets a small helper that returns its `Refusal`. At sign-up, an existing account may be reported as `user_already_exists` or `email_exists`, and both lead to the present "Ky email ka tashmë një llogari.". For reset, the prefix "Nuk u dërgua: " must still precede every result. An unrecognised refusal gives the prefix plus the service's message there, because `errorText` on a `supa::AuthError` should yield that same message.

The signatures of the four functions do not change, so the login page, the registration page and the password form call them as before. The two comments that describe the matching do have to change: the one at the top speaks only of a piece of the message, and the one in `signUpErrorText` about case and English wording now belongs with `refusalText`. The codes are the ones I know from the service's public documentation, so they still have to be checked against the version the program talks to. A code that turned out to be misspelt would simply fall through to the behaviour we have now.

Tests should pin down the order as well as the texts. For each function, one refusal should have a known code and an unfamiliar message, and one should have a known phrase and no code. The weak password whose message contains "different" should be a case for `passwordSaveErrorText`. A rate limit should be tried through `resetMailErrorText`, where the prefix must appear, and through one of the others, where it must not. Finally, an unknown code with an unknown message should still return that message as it came, so that we do not hide refusals we have no text for.

@@ -1,8 +1,8 @@
 /*
  * Turns form input and failed auth calls into the texts shown to the user. The checks return an
  * empty string when the input passes. The failure functions first look for an auth service
- * refusal, reword the ones they recognise by a piece of the message, and otherwise use the
- * service's message or the general text from errorText.
+ * refusal, reword the ones they recognise by its code or, failing that, by a piece of its
+ * message, and otherwise use the service's message or the general text from errorText.
  */
 #include "features/auth/auth_checks.h"
 
@@ -10,6 +10,7 @@
 #include <supa/errors.h>
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 namespace kavlo {
@@ -76,56 +77,97 @@
 
 namespace {
 
-// The auth service's message when the error is one of its refusals.
-std::optional<QString> authMessage(const std::exception_ptr &error)
+// A refusal shown in our own words: the service's code for it, a piece of its English message
+// for replies whose code is missing or unknown (empty: go by the code alone), and our text.
+struct Refusal {
+    QLatin1String code;
+    QLatin1String piece;
+    QString text;
+};
+
+Refusal invalidEmailRefusal()
+{
+    return {QLatin1String("email_address_invalid"), QLatin1String("Unable to validate email address"),
+            invalidEmailText()};
+}
+
+Refusal weakPasswordRefusal()
+{
+    return {QLatin1String("weak_password"), {},
+            QStringLiteral("Fjalëkalimi është shumë i dobët: përdorni më shumë shenja, "
+                           "me shkronja, shifra dhe simbole.")};
+}
+
+// The error itself when it is a refusal of the auth service.
+std::optional<supa::AuthError> authRefusal(const std::exception_ptr &error)
 {
     // Any other exception type gives nullopt, which sends the caller to its general text.
     try {
         std::rethrow_exception(error);
     } catch (const supa::AuthError &e) {
-        return e.message();
+        return e;
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Every code is tried before any piece, since a piece may also occur in the message of another
+// refusal. The pieces are matched with case, against the service's English wording; a refusal
+// that neither finds is shown with the message it came with.
+QString refusalText(const supa::AuthError &refusal, std::initializer_list<Refusal> known)
+{
+    for (const Refusal &r : known) {
+        if (refusal.code() == r.code)
+            return r.text;
+    }
+    if (refusal.code() == QLatin1String("over_request_rate_limit")
+        || refusal.code() == QLatin1String("over_email_send_rate_limit"))
+        return QStringLiteral("Shumë kërkesa njëra pas tjetrës. Prisni pak dhe provoni përsëri.");
+    for (const Refusal &r : known) {
+        if (!r.piece.isEmpty() && refusal.message().contains(r.piece))
+            return r.text;
+    }
+    return refusal.message();
 }
 
 } // namespace
 
 QString signInErrorText(const std::exception_ptr &error)
 {
-    if (const auto msg = authMessage(error))
-        return msg->contains(QLatin1String("Invalid login"))
-                   ? QStringLiteral("Email ose fjalëkalim i gabuar.")
-                   : *msg;
+    if (const auto refusal = authRefusal(error))
+        return refusalText(*refusal, {{QLatin1String("invalid_credentials"), QLatin1String("Invalid login"),
+                                       QStringLiteral("Email ose fjalëkalim i gabuar.")},
+                                      {QLatin1String("email_not_confirmed"), {},
+                                       QStringLiteral("Email-i nuk është konfirmuar ende: hapni lidhjen që ju erdhi me email.")}});
     return QStringLiteral("Hyrja dështoi: ") + errorText(error);
 }
 
 QString signUpErrorText(const std::exception_ptr &error)
 {
-    // The pieces are matched with case, against the service's English wording; a message worded
-    // otherwise is shown as it came.
-    if (const auto msg = authMessage(error))
-        return msg->contains(QLatin1String("already registered")) ? QStringLiteral("Ky email ka tashmë një llogari.")
-               : msg->contains(QLatin1String("Unable to validate email address"))
-                   ? invalidEmailText()
-                   : *msg;
+    if (const auto refusal = authRefusal(error)) {
+        const QString taken = QStringLiteral("Ky email ka tashmë një llogari.");
+        return refusalText(*refusal, {{QLatin1String("user_already_exists"), QLatin1String("already registered"), taken},
+                                      {QLatin1String("email_exists"), {}, taken},
+                                      invalidEmailRefusal(),
+                                      weakPasswordRefusal()});
+    }
     return QStringLiteral("Regjistrimi dështoi: ") + errorText(error);
 }
 
 QString resetMailErrorText(const std::exception_ptr &error)
 {
     // Unlike the others, this puts its prefix before refusals too.
-    if (const auto msg = authMessage(error); msg && msg->contains(QLatin1String("Unable to validate email address")))
-        return QStringLiteral("Nuk u dërgua: ") + invalidEmailText();
-    return QStringLiteral("Nuk u dërgua: ") + errorText(error);
+    const auto refusal = authRefusal(error);
+    return QStringLiteral("Nuk u dërgua: ")
+           + (refusal ? refusalText(*refusal, {invalidEmailRefusal()}) : errorText(error));
 }
 
 QString passwordSaveErrorText(const std::exception_ptr &error)
 {
-    if (const auto msg = authMessage(error))
-        return msg->contains(QLatin1String("different"))
-                   ? QStringLiteral("Fjalëkalimi i ri duhet të jetë i ndryshëm nga i vjetri.")
-                   : *msg;
+    if (const auto refusal = authRefusal(error))
+        return refusalText(*refusal, {{QLatin1String("same_password"), QLatin1String("different"),
+                                       QStringLiteral("Fjalëkalimi i ri duhet të jetë i ndryshëm nga i vjetri.")},
+                                      weakPasswordRefusal()});
     return QStringLiteral("Nuk u ruajt: ") + errorText(error);
 }
 
